The bank loader tests would pass a load that puts the wrong programs into the banks. For raw bank data they check which banks count as loaded and how they are labelled, but not what the slots hold. For SysEx dumps they check one name and one empty row. After a load that finds nothing, they don't check that the bank's contents and the chosen destination survive. Please make these tests verify the loaded programs slot by slot, the empty rows, and the state kept after both failed loads. A failing bank-data case should also show its destination. Loader behaviour must not change.

The bank-data test builds its input with `Banks`, which gives program `k` the fill `k % 100` and the name `"B"` followed by `k`. The comment there says that the names count on and stay distinct. That is just what is needed to recognise a misplaced program, yet the checks around the load don't read a name or a fill byte from the set. They look at `LoadedBanks()`, the push-all flag and the overview rows.

That makes the checks blind to the most likely mistake in a loader of this kind, a wrong offset. Take the case with `9 * 128 + 5` programs, which is 1157, and suppose the loader copies the first bank's bytes into all eight banks. `LoadedBanks()` is still 0 to 7, `ContRows` still has ten rows, and `ContRows[2]` still reads `Bank: U-1`. The present lines accept the result.

With the slots compared, the same mistake shows up at once. Bank 1, slot 0 has to hold program 128, whose name is `B128` and whose fill is 28. The faulty loader leaves program 0 there, named `B0` with fill 0. The name comparison fails, and so does the comparison of the whole block. A correct loader passes, because `LoadBankColection` is documented to take bank i from the i-th whole 524288 bytes.

The dump test has a smaller version of the same gap. It checks that slot 3 of bank 5 is called `Second`, because the later dump wins the slot. A loader that took the new name but kept the earlier dump's other bytes would pass. Slot 4 is only counted, so a wrong program in it goes unnoticed. I want slot 3 compared with the image of fill 2 and `Second`, and slot 4 with the image of fill 3 and `Prog`.

One helper can serve both tests if it takes a slot and the expected image as `Bytes`. I considered passing a seed and a name instead, but then the formula in `Banks` would have to be repeated on the checking side, and the two copies could drift apart. I prefer to move that formula into `BankProgram(k)`, so that `Banks` joins those images and the check asks for the same image by its number.

A plain comparison of all 4096 bytes would demand too much in one place. The category byte accepts 0 to 25, and the program model has a repair that turns a higher value into 0 when a program enters the editor. The fills run up to 99, so many of the images carry a category above 25. Whether the loader applies that repair is probably a decision made elsewhere, and this test shouldn't settle it by accident.

So `ExpectProgram` copies the slot, calls `RepairCategory` on the copy and on the expected program, and then compares the blocks. For program 128 the category byte 28 becomes 0 on both sides, whether or not the loader has already repaired it. Every other byte must match exactly. Leaving the category byte out altogether would be simpler, but then a category of 3 that turned into 7 would pass.

A slot without a block needs care, because `GetData` throws in that situation. `ExpectProgram` therefore asserts `HasBlock()` first, so a missing program is reported as an ordinary failure. `ExpectBank` does the same one level up: it asserts that the set has a bank at the index before it reads through the pointer. It also expects `NumberOfProg` to be 128, since every program of a whole bank counts.

When a comparison fails inside a loop over 128 slots, the message has to say where. `ExpectBank` adds a trace with the bank and the slot. The outer trace now prints only `c.programs`, so two cases with equal program counts and different destinations would look the same in the output. Adding the destination to that text makes each failure traceable to its case.

The case where too little data arrives checks only `s[0]` of the bank set for null. The loader promises to leave the bank set as it was when nothing loads, and here the set starts with eight null pointers. A loader that created the later banks before giving up would slip through, so I check each of the eight pointers. The existing check that `ContRows` is empty stays next to it.

In the program list of bank 5, the comment says that the slots without a program show `kEmpty` and no label, but only row 0 is compared. If row 5 wrongly repeated the program from slot 4, nothing would fail. A loop over the rows that skips 3 and 4 makes the check as broad as the comment. Row 4 gets its own expectations, the label `F6 P 05` and a name starting with `Prog`, so that both filled rows are covered.

The test with a failed load is uneven. After the dumps that yield nothing, it checks the loaded banks, the title, the source and the number of rows. After the bank data that is one program short, it checks only the loaded banks. Neither place looks at destination 3, which was chosen earlier, or at the program in bank 2. A failed load that cleared the destination or emptied the slot would pass today.

I put the kept state into one lambda and call it three times: before the failures, after the dumps and after the short bank data. The first call matters, because it proves that the state was right to begin with, so that a later failure really points at the failed load. The lambda takes a short text for its trace, which tells the three calls apart. It belongs inside this test, because the values 2, 0, 3 and `"t"` apply only here.

What the tests should pin down is therefore the position and content of each loaded program, the empty rows and the state that survives a failed load. The present expectations keep their strength: where I replace the check of row 0 or of `s[0]`, the loop includes that element. The opening comment says that the helpers build the input, so it should also mention the ones that compare. I leave the loader itself alone, since nothing here suggests that it misbehaves.

@@ -2,7 +2,8 @@
  * Checks how PstLoaderModel fills a BankSet, either from SysEx program dumps or from raw bank
  * data, and how it then tracks the chosen source and destination and what the window shows. The
  * helpers build the input: a named program image, that image wrapped as a dump, or many images
- * joined without headers. A successful load replaces the banks and clears the choices unless a
+ * joined without headers. The Expect helpers compare the loaded slots with those images.
+ * A successful load replaces the banks and clears the choices unless a
  * destination is passed in, while a load that finds nothing changes neither. The source has to be
  * chosen before the destination, because choosing a source drops the destination.
  */
@@ -36,15 +37,43 @@
   return m;
 }
 
-// Each program takes 4096 bytes, and a bank is 128 of them in a row. The remainder keeps the fill
-// within 0 to 99, while the names count on and stay distinct.
+// Program k of the raw bank data. The remainder keeps the fill within 0 to 99, while the names
+// count on and stay distinct.
+Bytes BankProgram(std::size_t k) {
+  return Program(static_cast<std::uint8_t>(k % 100), "B" + std::to_string(k));
+}
+
+// Each program takes 4096 bytes, and a bank is 128 of them in a row.
 Bytes Banks(std::size_t programs) {
   Bytes out;
   for (std::size_t k = 0; k < programs; ++k) {
-    const Bytes p = Program(static_cast<std::uint8_t>(k % 100), "B" + std::to_string(k));
+    const Bytes p = BankProgram(k);
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
+}
+
+// The slot must hold the image. Both sides are compared with the category repaired, so a fill
+// above 25 matches whether or not the load has already turned that byte into 0.
+void ExpectProgram(const P3_program &slot, const Bytes &image) {
+  ASSERT_TRUE(slot.HasBlock());
+  P3_program got = slot;
+  P3_program want;
+  want.SetData(image);
+  got.RepairCategory();
+  want.RepairCategory();
+  EXPECT_EQ(got.Name(), want.Name());
+  EXPECT_TRUE(got.GetData() == want.GetData()) << "bytes differ from " << want.trimName();
+}
+
+// Bank n of a set filled from Banks must hold programs n * 128 to n * 128 + 127, in that order.
+void ExpectBank(const Transmit_Support::BankSet &banks, std::size_t n) {
+  ASSERT_TRUE(banks[n]);
+  EXPECT_EQ(banks[n]->NumberOfProg, 128);
+  for (std::size_t slot = 0; slot < 128; ++slot) {
+    SCOPED_TRACE("bank " + std::to_string(n) + ", slot " + std::to_string(slot));
+    ExpectProgram(banks[n]->PRG[slot], BankProgram(n * 128 + slot));
+  }
 }
 
 // Members are built in the order declared, so set must come before m, which is constructed on it.
@@ -64,6 +93,9 @@
   // the later dump wins the slot.
   EXPECT_EQ(set[5]->NumberOfProg, 3);
   EXPECT_EQ(set[5]->PRG[3].trimName(), "Second");
+  // The whole program comes from the later dump, not just its name.
+  ExpectProgram(set[5]->PRG[3], Program(2, "Second"));
+  ExpectProgram(set[5]->PRG[4], Program(3, "Prog"));
   EXPECT_FALSE(set[1]->Bank_OK);
   EXPECT_EQ(m.LoadedBanks(), std::vector<std::int64_t>{5});
   // Two heading rows come before one row per loaded bank, so bank 5 is in row 2. Its label counts
@@ -81,8 +113,13 @@
   EXPECT_EQ(m.LDRows[3].c0, "F6 P 04");
   EXPECT_EQ(m.LDRows[3].c1.substr(0, 6), "Second");
   EXPECT_EQ(m.LDRows[3].c1.size(), 20u);
+  EXPECT_EQ(m.LDRows[4].c0, "F6 P 05");
+  EXPECT_EQ(m.LDRows[4].c1.substr(0, 4), "Prog");
   // The list has a row for all 128 slots, and those without a program show kEmpty and no label.
-  EXPECT_EQ(m.LDRows[0], (PstLoaderModel::Row{"", "", PstLoaderModel::kEmpty}));
+  for (std::size_t i = 0; i < m.LDRows.size(); ++i) {
+    if (i == 3 || i == 4) continue;
+    EXPECT_EQ(m.LDRows[i], (PstLoaderModel::Row{"", "", PstLoaderModel::kEmpty})) << i;
+  }
   EXPECT_FALSE(m.ContList_Visible);
   EXPECT_TRUE(m.LDbank_Visible);
 }
@@ -101,17 +138,20 @@
       {9 * 128 + 5, -1, {0, 1, 2, 3, 4, 5, 6, 7}, true, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.programs);
+    SCOPED_TRACE(std::to_string(c.programs) + " programs, destination " +
+                 std::to_string(c.destination));
     // A fresh set for each case, so banks from the previous one cannot count.
     Transmit_Support::BankSet s;
     PstLoaderModel lm{s};
     EXPECT_EQ(lm.Load_BanksToBanks(Banks(c.programs), "t", c.destination), !c.loaded.empty());
     if (c.loaded.empty()) {
       EXPECT_TRUE(lm.ContRows.empty());
-      EXPECT_FALSE(s[0]);
+      // The set started without banks and must not have gained any.
+      for (const auto &bank : s) EXPECT_FALSE(bank);
       continue;
     }
     EXPECT_EQ(lm.LoadedBanks(), c.loaded);
+    for (const std::int64_t bank : c.loaded) ExpectBank(s, static_cast<std::size_t>(bank));
     EXPECT_EQ(lm.PushAll_Visible, c.pushAll);
     EXPECT_EQ(lm.ContRows.size(), 2 + c.loaded.size());
     EXPECT_EQ(lm.ContRows[2].c1, "Bank: U-1");
@@ -179,15 +219,24 @@
   EXPECT_EQ(m.destin_Bank, 3);
   ASSERT_EQ(m.LDRows.size(), 128u);
   for (const auto &r : m.LDRows) EXPECT_EQ(r.c2, PstLoaderModel::kEmpty);
-  // A load that finds nothing keeps what was loaded and shown.
+  // A load that finds nothing keeps what was loaded, chosen and shown.
+  const auto expectKept = [this](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.LoadedBanks(), std::vector<std::int64_t>{2});
+    EXPECT_EQ(m.StatC, "t");
+    EXPECT_EQ(m.source_Bank, 0);
+    EXPECT_EQ(m.destin_Bank, 3);
+    EXPECT_EQ(m.LDRows.size(), 128u);
+    ASSERT_TRUE(set[2]);
+    EXPECT_EQ(set[2]->NumberOfProg, 1);
+    ExpectProgram(set[2]->PRG[0], Program(1, "Prog"));
+  };
+  expectKept("before the failed loads");
   EXPECT_FALSE(m.Load_SysexToBanks({Bytes{0xF0, 0xF7}, Dump(9, 0, 1)}, "u", -1));
-  EXPECT_EQ(m.LoadedBanks(), std::vector<std::int64_t>{2});
-  EXPECT_EQ(m.StatC, "t");
-  EXPECT_EQ(m.source_Bank, 0);
-  EXPECT_EQ(m.LDRows.size(), 128u);
+  expectKept("after dumps that yield nothing");
   // One program short of a bank, so nothing loads and bank 2 stays.
   EXPECT_FALSE(m.Load_BanksToBanks(Bytes(127 * 4096, 0), "u", -1));
-  EXPECT_EQ(m.LoadedBanks(), std::vector<std::int64_t>{2});
+  expectKept("after bank data that is too short");
 }
 
 TEST_F(Loader, ContextItemsAndColours) {
